The detector tests promise more than they check. `AnyData` is said to turn true as soon as one value is set, yet it is queried only after frequency and bandwidth are both set, and that also hides the missing-bandwidth message. Equality is not tested for a difference in frequency, bandwidth, minimum length or exciter set alone. Cover these cases so that a forgotten field makes a test fail.

The comment above the `AnyData` expectation says that one value is enough, but the lines before it call both `SetFrequency(1.0)` and `SetBandwidth(1.0)`. The expectation would therefore still hold if `AnyData` looked at only one of the two. The same pairing hides a step of `Check`. The message goes from "Frequency: Please set Value!" directly to the one about `MinimumFixedFrequencyLength`, so the state in which only the bandwidth is missing is never observed. The header documents "Bandwidth: Please set Value!" for that state.

The equality test has a similar gap. Around the `inactive` detector it shows that a different `Active` flag and a different index make detectors unequal. The header also lists frequency, bandwidth, minimum fixed-frequency length and exciter set among the compared values, and a difference in one of those alone is what I want to see. The threshold is listed as well, but its comparison is probably already exercised by the NaN case that belongs to the IEEE part of this test, so I leave it out here.

For equality I take a fresh `CompleteDetector()` per field, change one value and compare it with `base`. Changing one object step by step would be shorter, but after the first difference every later comparison would succeed for the wrong reason. For the length I use 1234568, because its six-digit text is 1.23457e+06, which is also the text of 1234567. The detectors then have to differ through their doubles, and a comparison of written text would not pass.

For the data queries I first expect `AnyData` to be false on the untouched detector, and then true after `SetFrequency(1.0)` alone. Bandwidth, minimum length, exciter set and threshold each get their own otherwise empty detector. The running `detector` cannot serve for them, because its frequency is already set and `AnyData` would be true anyway. The bandwidth message is checked before `SetBandwidth(1.0)`, so the existing expectation about `MinimumFixedFrequencyLength` still meets a detector with both frequency and bandwidth set.

Two examples show the difference. Suppose `AnyData` ignored the frequency: with the present lines the detector also has bandwidth 1.0, so the expectation passes, while with the new lines it runs with the frequency alone and fails. Suppose `operator==` forgot the exciter set: the present comparisons with `inactive` and between index 6 and index 7 do not notice it, while a detector whose exciter set is changed to 3 would compare equal to `base` and fail the new expectation. With the behaviour that the header documents, all the new expectations hold, so the detector class itself needs no change.

@@ -79,6 +79,20 @@
     Detector inactive = CompleteDetector();
     inactive.SetActive(false);
     EXPECT_TRUE(base != inactive);
+    // A difference in any one of these values is enough as well.
+    Detector otherFrequency = CompleteDetector();
+    otherFrequency.SetFrequency(145600000.0);
+    EXPECT_TRUE(base != otherFrequency);
+    Detector otherBandwidth = CompleteDetector();
+    otherBandwidth.SetBandwidth(25000.0);
+    EXPECT_TRUE(base != otherBandwidth);
+    // 1234568 is written as 1.23457e+06 too, but the doubles are compared, not their texts.
+    Detector otherLength = CompleteDetector();
+    otherLength.SetMinimumFixedFrequencyLength(1234568.0);
+    EXPECT_TRUE(base != otherLength);
+    Detector otherExciterSet = CompleteDetector();
+    otherExciterSet.SetExicterSet(3);
+    EXPECT_TRUE(base != otherExciterSet);
     // Detectors that differ only in the constructor's index compare unequal.
     EXPECT_TRUE(Detector(6) != Detector(7));
 
@@ -101,10 +115,25 @@
     // The Frequency member raises its own message first, in a different format from the record's
     // messages.
     EXPECT_EQ(CheckMessage(detector), QStringLiteral("Frequency: Please set Value!"));
+    EXPECT_FALSE(detector.AnyData());
     detector.SetFrequency(1.0);
-    detector.SetBandwidth(1.0);
     // AnyData turns true as soon as one value is set, even while Check still fails.
     EXPECT_TRUE(detector.AnyData());
+    Detector onlyBandwidth;
+    onlyBandwidth.SetBandwidth(1.0);
+    EXPECT_TRUE(onlyBandwidth.AnyData());
+    Detector onlyLength;
+    onlyLength.SetMinimumFixedFrequencyLength(1.0);
+    EXPECT_TRUE(onlyLength.AnyData());
+    Detector onlyExciterSet;
+    onlyExciterSet.SetExicterSet(2);
+    EXPECT_TRUE(onlyExciterSet.AnyData());
+    Detector onlyThreshold;
+    onlyThreshold.SetAbsoluteThresholdValue(-87.5);
+    EXPECT_TRUE(onlyThreshold.AnyData());
+    // With the frequency set, the Bandwidth member raises its message in the same format.
+    EXPECT_EQ(CheckMessage(detector), QStringLiteral("Bandwidth: Please set Value!"));
+    detector.SetBandwidth(1.0);
     EXPECT_EQ(CheckMessage(detector),
               QStringLiteral("WDE_Singlechanneldetector:Please set MinimumFixedFrequencyLength!"));
     // Exact comparison with the marker: a NaN counts as set.
